A person who types a bad OID gets misleading or doubled messages. An overlong number with other characters behind it, such as `4294967296x`, is refused for exceeding 32 bits, although it is no number at all. An OID with an invalid kind, or a common scalar with a group id above 3, is refused twice: the library writes an ERROR line, and then the tool throws its own Failure. Refused numbers should name the actual fault, and invalid OIDs should be told by the Failure alone. A refused number should also leave the caller's `oid` as it was. Existing message texts stay.

`parseOid` takes text that begins with a digit, reads it with `std::from_chars`, and throws an `unresolved` Failure when the number cannot be used. The parsing itself is sound. What is wrong is the way the refusals are chosen and reported: one input gets a message about a fault that is not its main one, invalid OIDs get two messages, and the caller's output parameter is already overwritten by the time a Failure is thrown.

The first fault is the order of two tests. The present code asks for `std::errc::result_out_of_range` first and looks at `rest != end` only afterwards. `std::from_chars` consumes all leading digits even when their value does not fit, and reports the range error whatever comes after them. So a long run of digits followed by a letter is judged on its digits alone, and the trailing characters are never considered.

Take `4294967296x`. The digits spell one more than the largest 32-bit value, so `error` is `result_out_of_range` while `rest` points at the `x`. Today the person reads that an OID has 32 bits, shortens the number, and then meets the second complaint. With `rest != end` asked first, the same input is told at once that it is neither a name nor an OID. Plain `4294967296` consumes everything, so it still gets the 32-bit message.

Swapping the tests makes the second one simpler. The other error that `std::from_chars` can return is `invalid_argument`, and in that case `rest` stays at `begin`. `begin` is never `end` here: a hexadecimal text has at least one character after its prefix, and a decimal one starts with a digit. An input such as `0xzz` therefore already fails the `rest != end` test, and any error that remains afterwards can only be the range.

The second fault comes from using `LcmpObjectId` as a validator. Its constructor writes one ERROR line for each invalid OID, because the library regards such an OID as something that went wrong. Here it is a typing mistake, and the Failure already explains it. The library's line probably ends up on standard error next to the tool's own message; where the log goes when the tool runs still has to be checked. In any case, it is a second report of one mistake.

For `0xc0000000` the kind is 3, so today the constructor logs and the code then throws the message about bits 31 and 30. For `0x12000000` the kind is 0, the common bit 28 is set and bits 27 to 23 hold 4, so today it logs as well and then throws the message about the group id, with the number taken from `m_id`. With the new lines both inputs produce the same Failure texts, the second one ending in `not 4`, and no `LcmpObjectId` is constructed on the way.

I could silence the logger around the constructor, but that means changing global state for the sake of one check, and it would hide unrelated lines as well. I prefer to read the deciding fields directly in a small helper, `whyInvalid`, which returns the reason or an empty string. The rule is not new to this code: the two messages already spell out the valid kinds and the group range of 0 to 3. Named constants for the shifts and the mask keep the helper readable, and the comment above them says where the full layout is documented.

The cost is that the tool now holds its own copy of the validity rule. I accept that because the rule is part of the OID format on the wire, so it can hardly change without breaking the cards. The helper has to match the library exactly: kinds 2 and 3 are invalid, a table is always valid, and a scalar is invalid only when the common bit is set and its group id exceeds 3. Bit 29 is ignored by the library, so `whyInvalid` does not look at it either, and `0x70c10005` remains acceptable.

The third point is the output parameter. The present code hands `oid` straight to `std::from_chars`, so `12abc` stores 12 in the caller's variable before the Failure is thrown, and an invalid OID is stored in full. Parsing into a local `number` and assigning it only after every check has passed removes that side effect. `resolveName` uses a local variable of its own and does not notice, but a caller that catches the Failure can then rely on its old value.

With `LcmpObjectId` and `RESULT_OK` gone from the function, the includes of `lcmpObjectId.h` and `lcmpResult.h` have no purpose left here, so they go too. The comment at the head of the file gains a sentence saying that the Failure is the only message for a refused number, since that is now a deliberate property that somebody could easily undo by going back to the constructor.

A test should pin the message for `4294967296x` against that for `4294967296`, and the same pair in hexadecimal, `0x100000000z` and `0x100000000`. It should check both invalid cases, `0xc0000000` and `0x12000000`, for their exact texts and for the absence of an ERROR line, and accept the neighbouring `0x11800000`, whose group id is 3. A variable preset to some value should still hold it after each refusal. Finally, comparing `parseOid` with the `m_result` of `LcmpObjectId` over many numbers would guard against the two copies of the rule drifting apart.

@@ -2,6 +2,8 @@
  * Resolves what a person types into a Variable. Text that starts with a digit is parsed as an OID
  * and looked up by number; other text is looked up by name in the model; a ":TYPE" suffix
  * overrides the type. A name or OID that cannot be resolved throws a Failure of status unresolved.
+ * For a refused number that Failure is the only message: an invalid OID is a typing mistake here, not
+ * an error for the library's log.
  */
 #include "standardNames.h"
 
@@ -11,12 +13,19 @@
 #include <cstdio>
 
 #include "exitStatus.h"
-#include "lcmpObjectId.h"
-#include "lcmpResult.h"
 #include "value.h"
 
 namespace tool {
 namespace {
+
+// The fields that decide whether an OID is valid; lcmpObjectId.h documents the whole layout.
+constexpr unsigned int kindShift = 30;
+constexpr unsigned int kindScalar = 0;
+constexpr unsigned int kindTable = 1;
+constexpr unsigned int commonBit = 1U << 28;
+constexpr unsigned int groupShift = 23;
+constexpr unsigned int groupMask = 0x1f;
+constexpr unsigned int maxCommonGroup = 3;
 
 [[noreturn]] void unresolved(const std::string& text) { throw Failure(ExitStatus::unresolved, text); }
 
@@ -31,6 +40,18 @@
     if (!lcmpModelFindName(model, text, cell, problem))
         unresolved(problem);
     return variableOfCell(cell);
+}
+
+// Why an OID is invalid; empty for a valid one. Reads the bits itself, because constructing an
+// LcmpObjectId from an invalid OID writes an ERROR line in addition to the Failure that the person gets.
+std::string whyInvalid(unsigned int oid) {
+    const unsigned int kind = oid >> kindShift;
+    if (kind != kindScalar && kind != kindTable)
+        return "its kind, bits 31 and 30, is neither 0 (scalar) nor 1 (table)";
+    const unsigned int group = (oid >> groupShift) & groupMask;
+    if (kind == kindScalar && (oid & commonBit) != 0 && group > maxCommonGroup)
+        return "a common scalar has a group id of 0 to 3, not " + std::to_string(group);
+    return {};
 }
 
 }  // namespace
@@ -82,21 +103,21 @@
     const bool isHex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const char* begin = text.data() + (isHex ? 2 : 0);
     const char* end = text.data() + text.size();
-    const auto [rest, error] = std::from_chars(begin, end, oid, isHex ? 16 : 10);
-    if (error == std::errc::result_out_of_range)
+    // The caller's oid is set only once the number has passed every check.
+    unsigned int number = 0;
+    const auto [rest, error] = std::from_chars(begin, end, number, isHex ? 16 : 10);
+    // Asked before the range: from_chars reports result_out_of_range for too many digits even when
+    // other characters follow them, and such a text is no number at all.
+    if (rest != end)
+        unresolved("'" + text + "' is neither a name nor an OID, which is written 0x50c10005 or in decimal");
+    // Without any digit, rest stays at begin, which is never end; so only the range can be wrong here.
+    if (error != std::errc())
         unresolved("'" + text + "': an OID has 32 bits");
-    if (error != std::errc() || rest != end)
-        unresolved("'" + text + "' is neither a name nor an OID, which is written 0x50c10005 or in decimal");
-    const LcmpObjectId id(oid);
-    if (id.m_result == RESULT_OK)
-        return true;
-    // For an invalid OID, the top bit only chooses which message is thrown; the second message
-    // prints the id the constructor found.
-    if (oid >> 31 != 0)
-        unresolved("'" + text +
-                   "' is no valid OID: its kind, bits 31 and 30, is neither 0 (scalar) nor 1 (table)");
-    unresolved("'" + text + "' is no valid OID: a common scalar has a group id of 0 to 3, not " +
-               std::to_string(id.m_id));
+    const std::string problem = whyInvalid(number);
+    if (!problem.empty())
+        unresolved("'" + text + "' is no valid OID: " + problem);
+    oid = number;
+    return true;
 }
 
 }  // namespace tool
